The VOC reader and the VOC writer each spell out the file layout in their own way. The reader adds bare numbers to the block position, while the writer relies on the order in which it appends bytes. The check word is a precomputed literal that somebody has to remember to change with the version. A mistake on one side would go unnoticed by the other. Please rework this so that both sides rest on one description of the header and sound block, and the check word follows from the version. Loaded samples and written files must stay exactly as they are.

The VOC code works today, but its knowledge of the format is scattered. In ReadVocSample the size field is found at blockAt + 1 and the sample data at blockAt + 6, and the sample count is blockSize - 2. None of these three numbers has a name, and a reader has to work out from the comments which fields they step over.

VocFileBytes holds the same facts in another form. It appends a character loop, then a six-byte array of words, then a six-byte block array, and each field lands where it does only because of what came before it. The + 2 in its blockSize is the counterpart of the reader's - 2, and the 6 in its reserve call is the counterpart of the reader's blockAt + 6, yet nothing in the code connects them.

The constants have the same weakness. VocFirstBlockOffset and VocHeaderBytes are both 26 and both mean the end of the header, but they are declared independently. VocCheckWord is the literal 0x1129, with a comment saying that it must change along with the version. That is a rule the compiler can enforce, because the value is simply the complement of the version plus 1234h, cut to 16 bits.

I therefore want one set of offsets that both directions use. The header gets VocBlockOffsetAt, VocVersionAt, VocCheckWordAt and VocHeaderBytes. The sound block gets offsets counted from its type byte: VocBlockTypeAt, VocBlockSizeAt, VocTimeConstantAt, VocPackTypeAt and VocSampleBytesAt. The count of 2 then becomes VocSizedFieldBytes, the distance from the time constant to the first sample byte, instead of a third number to keep in step.

The writer should fill fixed-size images by offset rather than append fields in sequence. VocHeader and VocBlockHead each return a std::array that is zeroed first and then filled field by field, in the spirit of the HeaderImage array already used for SMP. With that, VocFileBytes reads as the format does: header, block head, converted samples, terminator. VocFirstBlockOffset is no longer needed, since the first block starts where the header ends, and VocHeader stores VocHeaderBytes for it.

A packed struct laid over the bytes would also give one description, but it would tie the file to compiler padding and to the machine's byte order, and the 24-bit size has no matching integer type anyway. Named offsets with explicit byte writes avoid both problems. The 24-bit pair, ReadU24LE and WriteU24LE, could sit beside ReadU16LE in the byte order header, but only this format needs it as far as I know, so I keep it local in the unnamed namespace.

The check word becomes static_cast<uint16_t>(~VocVersion + 0x1234). The complement is taken on a promoted int, so for 010Ah the intermediate value is -267, and adding 4660 gives 4393, which is 1129h. The cast keeps 16 bits in any case, so the constant equals the present literal and stays correct if the version ever moves.

Sign conversion is the other piece that both directions share. The reader adds SignFlip to a byte and casts to int8_t, and the writer adds it and casts to uint8_t, each with nested casts inside its loop. I give them names, FromVocSample and ToVocSample, and put them side by side, so that it is plain that each undoes the other. The comment listing what -128, 0 and 127 become moves there with the conversion.

Take the three samples -128, 0 and 127. The present writer emits the 20 text bytes, then 1Ah 00h, 0Ah 01h and 29h 11h, then the block bytes 01h 05h 00h 00h 87h 00h, then 00h 80h FFh, and finally the terminator 00h, 36 bytes in all. The new writer produces the same 36 bytes: VocHeader stores 26, the version and the check word at 20, 22 and 24, and VocBlockHead stores 3 + 2 as the size at offset 1 of the block, with the time constant 135 at offset 4.

Reading that file back also gives the same result both ways. The block offset is 26, so the size is read at 27 and comes out as 5, the length becomes 3, and the data is read from 32. The bytes 0, 128 and 255 turn into -128, 0 and 127. The only difference is that 27 and 32 now come from VocBlockSizeAt and VocSampleBytesAt.

The odd sizes need care, because a tidy-up is exactly where they tend to get lost. A size of 64,000 or more loads VocLengthCap bytes, whereas 63,999 loads 63,997, so the comparison stays >= and the cap is not reduced by 2. Sizes of 0 and 1 still wrap to 65,534 and 65,535. VocSizedFieldBytes is a uint32_t so that the subtraction wraps in the same unsigned arithmetic before the cast to 16 bits. Rejecting such blocks would be a change of behaviour, and this work is not the place for it.

The order of file operations stays as it is too. The seek to the size field still goes directly to that field and not to the block's type byte, and the pending result is still taken once, after the seek to the data. Only the first got bytes are converted, so the silent remainder of a truncated sample stays at 0 instead of becoming -128. ReadVocSample is run by a fuzzing tool and by regression tests for fuzz findings, so short and malformed input is clearly something the program cares about.

On the writing side the sample count can exceed 16 bits, and the third size byte has to survive. For 70,000 samples the size is 70,002, or 11172h, and WriteU24LE stores 72h 11h through WriteU16LE and then 01h, which matches the three shifts in the present block array. The static assertion on the header text now compares its length with VocBlockOffsetAt, so a text that would run into the first word, or leave a gap before it, fails to compile. That also makes the memcpy in VocHeader safe.

No signature changes, so the callers that load and save samples need no attention. A test should compare the complete 36-byte image for the three samples above, rather than only a round trip, because an offset that is wrong in the shared constants would now be wrong in both directions and a round trip would still succeed. For the reader, hand-written files with block sizes 0, 1, 63,999 and 64,000 would pin the lengths, and one file cut off inside its sample data would pin the silent rest.

@@ -19,21 +19,31 @@
 
 // The program's own identification text, ended by the format's 1Ah.
 constexpr std::string_view VocHeaderText = "Converted sample . \x1A";
-// The 20 text bytes and three 16-bit words put the first block at 26.
-constexpr uint16_t VocFirstBlockOffset = 26;
-constexpr uint16_t VocVersion = 0x010A;    // 1.10
-// ~010Ah is FEF5h; adding 1234h gives 11129h, of which 16 bits keep 1129h. It must change along
-// with the version.
-constexpr uint16_t VocCheckWord = 0x1129;  // ~version + 1234h
+constexpr uint16_t VocVersion = 0x010A;  // 1.10
+// ~010Ah is FEF5h; adding 1234h gives 11129h, of which 16 bits keep 1129h.
+constexpr uint16_t VocCheckWord = static_cast<uint16_t>(~VocVersion + 0x1234);
 constexpr uint8_t VocSoundData = 1;
 constexpr uint8_t VocTimeConstant = 135;  // 1,000,000 / (256 - 135), about 8,264 Hz
 constexpr uint8_t VocUnpacked = 0;
 constexpr uint8_t VocTerminator = 0;
-constexpr size_t VocBlockOffsetAt = 20;
-constexpr size_t VocHeaderBytes = 26;
 constexpr uint8_t SignFlip = 128;  // unsigned <-> signed 8-bit
 
-static_assert(VocHeaderText.size() == 20);
+// The VOC layout, for the reader and the writer alike. The header is the text and three 16-bit
+// words; the writer puts the first block right after it.
+constexpr size_t VocBlockOffsetAt = 20;
+constexpr size_t VocVersionAt = 22;
+constexpr size_t VocCheckWordAt = 24;
+constexpr size_t VocHeaderBytes = 26;
+// A sound block, counted from its type byte.
+constexpr uint32_t VocBlockTypeAt = 0;
+constexpr uint32_t VocBlockSizeAt = 1;  // 24 bits
+constexpr uint32_t VocTimeConstantAt = 4;
+constexpr uint32_t VocPackTypeAt = 5;
+constexpr uint32_t VocSampleBytesAt = 6;
+// The block size counts all that follows it, so the time constant and the pack type too.
+constexpr uint32_t VocSizedFieldBytes = VocSampleBytesAt - VocTimeConstantAt;
+
+static_assert(VocHeaderText.size() == VocBlockOffsetAt);
 
 using HeaderImage = std::array<uint8_t, SmpHeaderBytes>;
 
@@ -80,6 +90,44 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+uint32_t ReadU24LE(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+}
+
+void WriteU24LE(uint8_t* p, uint32_t v) {
+    WriteU16LE(p, static_cast<uint16_t>(v & 0xFFFF));
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+// VOC bytes are unsigned with silence at 128. The sums wrap within 8 bits, so each function undoes
+// the other: -128 is stored as 0, 0 as 128 and 127 as 255.
+int8_t FromVocSample(uint8_t b) {
+    return static_cast<int8_t>(static_cast<uint8_t>(b + SignFlip));
+}
+
+uint8_t ToVocSample(int8_t s) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(s) + SignFlip);
+}
+
+std::array<uint8_t, VocHeaderBytes> VocHeader() {
+    std::array<uint8_t, VocHeaderBytes> image{};
+    std::memcpy(image.data(), VocHeaderText.data(), VocHeaderText.size());
+    WriteU16LE(image.data() + VocBlockOffsetAt, static_cast<uint16_t>(VocHeaderBytes));
+    WriteU16LE(image.data() + VocVersionAt, VocVersion);
+    WriteU16LE(image.data() + VocCheckWordAt, VocCheckWord);
+    return image;
+}
+
+// What precedes the sample bytes in a sound block of sampleCount samples.
+std::array<uint8_t, VocSampleBytesAt> VocBlockHead(uint32_t sampleCount) {
+    std::array<uint8_t, VocSampleBytesAt> image{};
+    image[VocBlockTypeAt] = VocSoundData;
+    WriteU24LE(image.data() + VocBlockSizeAt, sampleCount + VocSizedFieldBytes);
+    image[VocTimeConstantAt] = VocTimeConstant;
+    image[VocPackTypeAt] = VocUnpacked;
+    return image;
+}
+
 }  // namespace
 
 InstrumentRecord SampleDefaults(std::string_view fileName) {
@@ -112,21 +160,21 @@
     const uint32_t blockAt = ReadU16LE(offset.data());
     // The block type is not looked at; its size is 24 bits after it.
     std::array<uint8_t, 3> size{};
-    SeekTo(f, blockAt + 1);
+    SeekTo(f, blockAt + VocBlockSizeAt);
     ReadBytes(f, size.data(), size.size());
     // Low byte first: EAh 03h 00h gives 1002, which is 1000 samples.
-    const uint32_t blockSize = size[0] | size[1] << 8 | size[2] << 16;
-    // The size counts the time constant and the pack type: 0 and 1 wrap to 65,534 and 65,535.
-    sample.record.length = static_cast<uint16_t>(blockSize >= VocLengthCap ? VocLengthCap : blockSize - 2);
-    // Skips the type, three size bytes, time constant and pack type; for a block at 26 the data
-    // starts at 32.
-    SeekTo(f, blockAt + 6);
+    const uint32_t blockSize = ReadU24LE(size.data());
+    // Sizes too small for the two fields they count wrap: 0 and 1 give 65,534 and 65,535.
+    sample.record.length =
+        static_cast<uint16_t>(blockSize >= VocLengthCap ? VocLengthCap : blockSize - VocSizedFieldBytes);
+    // For a block at 26 the data starts at 32.
+    SeekTo(f, blockAt + VocSampleBytesAt);
     TakeIoResult(f);
     const size_t got = ReadSampleBytes(f, sample);
     // Only bytes really read are flipped; the silent rest is already signed, and flipping would
     // turn its 0 into -128.
     for (size_t i = 0; i < got; ++i)
-        sample.bytes[i] = static_cast<int8_t>(static_cast<uint8_t>(sample.bytes[i]) + SignFlip);
+        sample.bytes[i] = FromVocSample(static_cast<uint8_t>(sample.bytes[i]));
 }
 
 // The header takes its length from inst, not from samples, so the caller must pass exactly
@@ -141,25 +189,10 @@
 
 std::vector<uint8_t> VocFileBytes(std::span<const int8_t> samples) {
     std::vector<uint8_t> out;
-    out.reserve(VocHeaderBytes + 6 + samples.size() + 1);
-    for (char c : VocHeaderText) out.push_back(static_cast<uint8_t>(c));
-    std::array<uint8_t, 6> words{};
-    WriteU16LE(words.data(), VocFirstBlockOffset);
-    WriteU16LE(words.data() + 2, VocVersion);
-    WriteU16LE(words.data() + 4, VocCheckWord);
-    Append(out, words);
-    const uint32_t blockSize = static_cast<uint32_t>(samples.size()) + 2;
-    const std::array<uint8_t, 6> block = {
-        VocSoundData,
-        static_cast<uint8_t>(blockSize),
-        static_cast<uint8_t>(blockSize >> 8),
-        static_cast<uint8_t>(blockSize >> 16),
-        VocTimeConstant,
-        VocUnpacked,
-    };
-    Append(out, block);
-    // The sum wraps within 8 bits: -128 becomes 0, 0 becomes 128 and 127 becomes 255.
-    for (int8_t s : samples) out.push_back(static_cast<uint8_t>(static_cast<uint8_t>(s) + SignFlip));
+    out.reserve(VocHeaderBytes + VocSampleBytesAt + samples.size() + 1);
+    Append(out, VocHeader());
+    Append(out, VocBlockHead(static_cast<uint32_t>(samples.size())));
+    for (int8_t s : samples) out.push_back(ToVocSample(s));
     out.push_back(VocTerminator);
     return out;
 }
